When `write_picture` fails while writing, it leaves a truncated file at the target path, and any earlier picture of that name is already gone. `write_demo_pictures` also leaves the folder half filled when a later picture cannot be encoded or written, so a test or tool may pick up a damaged or mixed set. If encoding a picture or writing its bytes fails, the files under the target names should stay as they were before the call. Return values, error texts and picture bytes stay the same. Writing may now require permission to create files in the folder.

Today `write_picture` encodes the image into a buffer, opens the target with `std::fopen` in mode "wb" and writes the buffer straight into it. Opening in that mode empties an existing file before a single new byte arrives. If `std::fwrite` then comes up short, or `std::fclose` fails, the function sets "cannot write " plus the path and returns -1, but it does nothing about the file it has just damaged.

`write_demo_pictures` makes this worse, because it calls `write_picture` once per entry of `demo_picture_list` and returns -1 at the first failure. Every picture before that point is already in the folder under its final name. The caller gets an error and a folder that mixes new pictures, perhaps one broken picture, and whatever was there before.

A concrete case for the single function: "out/a.png" exists with 5000 bytes, the new encoding has 8000 bytes, and the disk accepts only 3000 of them. Under the present code the open empties the old file, the comparison of the written count with 8000 fails, and the call returns -1 with "cannot write out/a.png". What remains at that path is a 3000 byte fragment. The ending still says PNG, so anything that goes by the name takes it for a picture.

The cause is that producing the bytes and making them visible under the final name are one step. I want to split them. Staging encodes the picture and writes it completely to a temporary file in the same folder; committing moves that file over the target name. In the example, the short write then happens to the temporary file, the call returns the same -1 and the same text, and "out/a.png" still holds its 5000 bytes.

Qt has exactly this in `QSaveFile`, and the code already depends on Qt for `QImage`. It writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. The smaller alternative is to call `std::remove` on the target after a failed write. That gets rid of the fragment, but the earlier picture is still lost, because "wb" has already emptied it. Writing my own temporary name and rename would also work, but I would have to handle name clashes, cleanup and replacement of existing files myself.

The staging helper takes over the format check, the encoding and the writing, in the same order as now. An unknown ending therefore still gives "no encoder for the ending of " plus the path before anything touches the disk, and a refused encoding still gives "the codec cannot encode " plus the path. The buffer from `Encode` is still released through `CodecImage::FreeMemory` once the write has been tried, whether or not it succeeded.

Buffering needs attention. `QSaveFile` may keep bytes in memory after `write` returns, so a full disk could go unnoticed until the commit. For a single picture that would be harmless, but for the whole set it would mean that some pictures are already in place when the error appears. I therefore call `flush()` as part of staging and count its failure as a write failure. This plays the role that checking `std::fclose` plays today.

For the set, `write_demo_pictures` first draws and stages all pictures, and only then starts a second loop that commits them in list order. If the seventh picture cannot be encoded, the present code leaves six new files behind. With two loops the function returns while all staged files are still uncommitted, their destructors discard them, and none of the final names has changed. The staged files have to stay alive between the loops. A `QSaveFile` can be neither copied nor moved, so a `std::vector` cannot hold them, while `std::deque` constructs them in place and never relocates them when it grows at the end.

One step remains that can fail after some names have changed, namely a commit in the middle of the second loop. By then all bytes have been handed to the system, so what is left is essentially a rename per file. I do not try to roll back earlier commits, since that would need backups of the previous files. The call still reports -1 with the path concerned, and the pictures already committed are complete ones.

The path arrives as a `std::string`, while `QSaveFile` wants a `QString`. `QFile::decodeName` is the conversion meant for file names in the system's own encoding, which is how `std::fopen` receives them now. A missing folder still fails, at `open`, with "cannot write " plus the path. One requirement is new: the folder must allow new files to be created, even if only an existing picture is overwritten. The tests and tools that call these functions probably write into folders they create themselves, so this should not affect them.

The signatures and the 0 or -1 results stay as declared, so the command-line tests and the tools for the manual and the pictures compile unchanged and get the same files on success. Drawing is untouched, including the rule that gives alpha to PNG entries with an odd seed, and the encoder receives the same image and format, so the bytes do not depend on how they reach the disk. The opening comment has to follow, because it says that the buffer goes directly to the file and that the walk simply stops at the first failure. `<cstdio>` is no longer needed once the `std::FILE` calls are gone.

A test should pin the single case by placing a known file at a target whose write is made to fail, then checking for -1, the error text and the unchanged old content. For the set, it should provoke a failure on a later picture, for instance by putting a directory at one of the last names, which `QSaveFile` should refuse at `open`. It can then check that no earlier name has appeared and that no temporary file is left in the folder. A plain success run should find the listed names and nothing else, with every picture decodable.

@@ -1,15 +1,18 @@
 /*
  * Draws synthetic test pictures from a seed and writes them through the codec, choosing the format
- * by the file ending. write_demo_pictures walks the fixed list from demo_picture_list, draws each
- * entry and writes it into the given folder. It stops at the first failure and leaves the message
- * in error. write_picture maps the ending to a codec format, encodes the image to a byte buffer,
- * writes that buffer to the file and frees it.
+ * by the file ending. Every picture is first staged: encoded and written in full to a temporary
+ * file beside its target. Committing it then moves that file over the target name, so a failed
+ * encoding or write leaves the target as it was. write_picture stages and commits one picture.
+ * write_demo_pictures stages the whole list from demo_picture_list before it commits the first
+ * entry. Both stop at the first failure and leave the message in error.
  */
 #include "demo_pictures.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <deque>
 
 #include "engine/codec.h"
 
@@ -41,6 +44,43 @@
         if (ending == e.ending) return e.format;
     }
     return kFormatUnknown;
+}
+
+// Encodes image in the format that the ending of path names and writes the bytes to the temporary
+// file of out. The file at path changes only when out is committed; destroying out without a
+// commit discards the bytes.
+int stage_picture(const QImage& image, const std::string& path, QSaveFile* out,
+                  std::string* error) {
+    const int32_t format = format_of(lower_ending(path));
+    if (format == kFormatUnknown || !codec_can_encode(format)) {
+        *error = "no encoder for the ending of " + path;
+        return -1;
+    }
+    CodecImage picture;
+    picture.SetImage(image);
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!picture.Encode(bytes, size, format)) {
+        *error = "the codec cannot encode " + path;
+        return -1;
+    }
+    out->setFileName(QFile::decodeName(path.c_str()));
+    // The flush makes a full disk show here, before anything is committed.
+    const bool ok = out->open(QIODevice::WriteOnly) &&
+                    out->write(reinterpret_cast<const char*>(bytes), size) == size && out->flush();
+    CodecImage::FreeMemory(bytes);
+    if (!ok) {
+        *error = "cannot write " + path;
+        return -1;
+    }
+    return 0;
+}
+
+// Moves a staged picture over path, replacing a file of that name.
+int commit_picture(QSaveFile* staged, const std::string& path, std::string* error) {
+    if (staged->commit()) return 0;
+    *error = "cannot write " + path;
+    return -1;
 }
 
 }  // namespace
@@ -84,39 +124,26 @@
 }
 
 int write_picture(const QImage& image, const std::string& path, std::string* error) {
-    const int32_t format = format_of(lower_ending(path));
-    if (format == kFormatUnknown || !codec_can_encode(format)) {
-        *error = "no encoder for the ending of " + path;
-        return -1;
-    }
-    CodecImage picture;
-    picture.SetImage(image);
-    uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!picture.Encode(bytes, size, format)) {
-        *error = "the codec cannot encode " + path;
-        return -1;
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr &&
-              std::fwrite(bytes, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
-    // A failing fclose also counts, since buffered bytes are written out when the file is closed.
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    CodecImage::FreeMemory(bytes);
-    if (!ok) {
-        *error = "cannot write " + path;
-        return -1;
-    }
-    return 0;
+    QSaveFile staged;
+    if (stage_picture(image, path, &staged, error) != 0) return -1;
+    return commit_picture(&staged, path, error);
 }
 
 int write_demo_pictures(const std::string& dir, std::string* error) {
-    for (const DemoPicture& p : demo_picture_list()) {
+    const std::vector<DemoPicture>& list = demo_picture_list();
+    // A deque, because a QSaveFile can be neither copied nor moved. Returning from the first loop
+    // destroys the staged files, which discards them all.
+    std::deque<QSaveFile> staged;
+    for (const DemoPicture& p : list) {
         // Alpha goes only to PNG entries with an odd seed: lantern.png (seed 7) gets it,
         // meadow.png (seed 8) does not.
         const bool alpha = lower_ending(p.name) == "png" && p.seed % 2 == 1;
         QImage image = draw_demo_picture(p.width, p.height, p.seed, alpha);
-        if (write_picture(image, dir + "/" + p.name, error) != 0) return -1;
+        staged.emplace_back();
+        if (stage_picture(image, dir + "/" + p.name, &staged.back(), error) != 0) return -1;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (commit_picture(&staged[i], dir + "/" + list[i].name, error) != 0) return -1;
     }
     return 0;
 }
